The send form's tests read its state by calling getters after the fact. A QML binding reads a property again only when its change signal arrives, so a missing signal would leave the send button, the message line or the fields stale while these tests still pass.

Please cover the change signals around the amount rule, a successful transfer, and a transfer sent again after a refusal. The tests should check what a binding reads when it is told of a change. They should also show that sending again while a transfer is running starts no second one.

The tests around the amount rule and the transfer outcomes ask the form a question and compare the answer. `canSend()` is called after `pickRecipient`, and `isSending()` is polled through `QTRY_VERIFY` until it is false. That proves the state is right when somebody asks for it.

The real user of this state is the send view, and QML does not poll. A binding evaluates once and then waits for the property's NOTIFY signal. `SendModel` declares such a signal for `canSend`, `isSending`, `sendStatus`, `isSendError`, `amountText` and `note`. If one of those emissions were lost, the getters would still return the right values and the view would show the old ones.

The `canSend` test shows the gap with concrete values. For the row "12", the present lines set the amount, see `canSend()` false, pick bob and see it true. If `canSendChanged` were never emitted, that sequence would pass unchanged, although a button bound to the property would stay disabled. For the row "0" the answer is false throughout, and a needless signal would go unnoticed too.

With a spy on `canSendChanged`, the same row says more. For "12" the count is 0 after the amount is set, because there is no recipient yet, and 1 once bob is picked. For "0" it stays 0 in both places. In the rows that must not send, I also want `isSendingChanged` at 0 after the forced `doSend()`, because a refused call must not make the busy state flicker.

For the other cases a bare count is too weak. An emission that comes before the field is assigned has the right count, yet it makes the binding read the old value. So I want to record what the getter returns at the moment the signal arrives, which is what QML would see. A small helper in the fixture can take the getter and its signal, connect the two and append each reading to a list.

The helper has to get lifetimes right. The form is the sender and also the context object, so the connection goes away with the form. The list is held by a shared pointer that both the test function and the lambda own, so neither depends on the other being destroyed first. The lambda keeps the raw form pointer, which is safe because it runs only on a signal from that same form.

An alternative is to load a small QML component and bind to the model there. That would test the engine as well, but this class is explicitly meant to check `SendModel` without any QML, and it would need a component and an engine for something a plain connection shows. Spies everywhere would be shorter, but they would lose the value read at each notification. I keep the spy where the count settles the matter and use recorded readings elsewhere.

Editing the amount deserves its own case, because it is where `canSend` flips in both directions. With bob picked, I type "0", "0.5", "12" and then the empty text. The recorded `canSend` readings should be nothing after "0", one true after "0.5", still one true after "12", and true then false at the end. The `amountText` readings over the same steps should be all four texts in order.

Expecting no extra signal between "0.5" and "12" is sound. The model keeps the last `canSend` value in `m_canSend` next to `updateCanSend()`, which is probably there so that it notifies only on a difference. The test pins that down, and a change that emitted on every keystroke would then fail visibly.

In the success case I start recording just before `doSend()`, after the amount and note are set, so the setup adds no readings. The busy readings must be exactly true then false, since the screen's task reports every change of its busy state. The amount and the note each go once to empty, and `canSend` goes once to false. Its single reading also covers the emptying of the form, where recipient and amount both disappear but the answer flips only once.

I am more careful with the status line. Starting a transfer may reset the message and the error flag before the outcome arrives, and I do not want the tests to fix how many signals that produces. So for `sendStatus` and `isSendError` I require at least one reading and compare only the last one. That still catches a lost or premature signal, and it leaves the intermediate steps free.

A second `doSend()` while the first is on its way belongs here as well. The screen's task ignores a start while it is busy, but the success test calls `doSend()` only once. With a reply delayed by 100 ms, two calls in a row should give a single true reading, then a single false when the transfer ends, and one recorded request. I wait another 100 ms before counting, so that a stray POST has time to reach the fake, the same margin the `canSend` test already uses.

The refusal case checks that the form can send again, but it stops before doing so. Sending again is where the error flag has to return to false, so I queue one 400 reply and let a fallback answer the next request with success. After the first attempt the last error reading is true and the last message is "Insufficient funds.". After the second they are false and "Sent 5 ◆ to bob.". The request count is 2, because the API client retries only transport failures and unreadable success replies, not a refusal by the service.

Nothing in the program needs to change for this, and all the existing checks stay as they are. The one comment that needs mending is the class description, which says that outcomes are read back through the getters and the recorded requests; it should name the change signals too. The new cases rely on `pickRecipient` to get a recipient, so they do not repeat the search steps.

@@ -59,7 +59,7 @@
 
 // Checks SendModel on its own, without any QML. It is driven through its setters against a local
 // fake service, and its search, amount rule and transfer outcomes are read back through its
-// getters and the requests the fake recorded.
+// getters, its change signals and the requests the fake recorded.
 class TestSendModel : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,19 @@
     // Counts every request that reached the search path, including ones answered late or never
     // answered, so a count of 1 proves that no extra search was made.
     [[nodiscard]] qsizetype searches() const { return m_fake->requests(searchPath).size(); }
+
+    // Records what a QML binding would read: the getter's value at each notification from now on.
+    // The connection ends with the form; the list is shared, so it may outlive either side.
+    template<class T>
+    [[nodiscard]] std::shared_ptr<QList<T>> readings(T (SendModel::*getter)() const,
+                                                     void (SendModel::*changed)())
+    {
+        auto values = std::make_shared<QList<T>>();
+        SendModel *form = m_form.get();
+        connect(form, changed, form,
+                [form, getter, values] { values->append((form->*getter)()); });
+        return values;
+    }
 
     // Finds the user by a search and picks the first hit.
     void pickRecipient(const QString &name)
@@ -263,10 +276,14 @@
     {
         QFETCH(QString, amount);
         QFETCH(bool, enabled);
+        QSignalSpy canSendSpy(m_form.get(), &SendModel::canSendChanged);
+        QSignalSpy sendingSpy(m_form.get(), &SendModel::isSendingChanged);
         m_form->setAmountText(amount);
         QVERIFY(!m_form->canSend()); // no recipient yet
+        QCOMPARE(canSendSpy.count(), 0);
         pickRecipient(QStringLiteral("bob"));
         QCOMPARE(m_form->canSend(), enabled);
+        QCOMPARE(canSendSpy.count(), enabled ? 1 : 0);
         if (!enabled) {
             // Called even when the button would be disabled; the short wait gives any stray POST
             // time to reach the fake before counting.
@@ -275,7 +292,26 @@
             QVERIFY(m_form->sendStatus().isEmpty());
             QTest::qWait(100);
             QCOMPARE(m_fake->requests(sendPath).size(), 0);
+            QCOMPARE(sendingSpy.count(), 0);
         }
+    }
+
+    // The send button hears of canSend only when the answer flips, while the amount field hears of
+    // every new text.
+    void editingTheAmountNotifiesCanSendOnlyWhenItFlips()
+    {
+        pickRecipient(QStringLiteral("bob"));
+        const auto enabled = readings(&SendModel::canSend, &SendModel::canSendChanged);
+        const auto amounts = readings(&SendModel::amountText, &SendModel::amountTextChanged);
+        m_form->setAmountText(QStringLiteral("0"));
+        QVERIFY(enabled->isEmpty());
+        m_form->setAmountText(QStringLiteral("0.5"));
+        QCOMPARE(*enabled, QList<bool>{true});
+        m_form->setAmountText(QStringLiteral("12")); // still a number above zero
+        QCOMPARE(*enabled, QList<bool>{true});
+        m_form->setAmountText(QString());
+        QCOMPARE(*enabled, (QList<bool>{true, false}));
+        QCOMPARE(*amounts, (QStringList{"0", "0.5", "12", ""}));
     }
 
     // "1e2" is read as its value, so the body carries 100.0 and the message shows "100", not the
@@ -301,6 +337,11 @@
         pickRecipient(QStringLiteral("bob"));
         m_form->setAmountText(QStringLiteral("5"));
         m_form->setNote(QStringLiteral("for lunch"));
+        const auto sending = readings(&SendModel::isSending, &SendModel::isSendingChanged);
+        const auto enabled = readings(&SendModel::canSend, &SendModel::canSendChanged);
+        const auto statuses = readings(&SendModel::sendStatus, &SendModel::sendStatusChanged);
+        const auto amounts = readings(&SendModel::amountText, &SendModel::amountTextChanged);
+        const auto notes = readings(&SendModel::note, &SendModel::noteChanged);
         m_form->doSend();
         QVERIFY(m_form->isSending());
         QVERIFY(m_form->sendStatus().isEmpty());
@@ -319,6 +360,32 @@
         // The balance comes from sendReplyJson(95), which shows that the session updated the
         // current user from the reply.
         QCOMPARE(m_auth->currentUser()->balance, 95.0);
+        // Bindings were told of all this: busy on and off, the button off, the message shown and
+        // both fields emptied.
+        QCOMPARE(*sending, (QList<bool>{true, false}));
+        QCOMPARE(*enabled, QList<bool>{false});
+        QVERIFY(!statuses->isEmpty());
+        QCOMPARE(statuses->last(), QStringLiteral("Sent 5 ◆ to bob."));
+        QCOMPARE(*amounts, QStringList{QString()});
+        QCOMPARE(*notes, QStringList{QString()});
+    }
+
+    // The 100 ms delay keeps the first transfer in flight during the second call, which must
+    // neither send nor notify.
+    void sendingAgainDuringATransferDoesNothing()
+    {
+        m_fake->enqueue(post, sendPath, FakeReply::json(200, sendReplyJson(95)).after(100ms));
+        pickRecipient(QStringLiteral("bob"));
+        m_form->setAmountText(QStringLiteral("5"));
+        const auto sending = readings(&SendModel::isSending, &SendModel::isSendingChanged);
+        m_form->doSend();
+        m_form->doSend();
+        QCOMPARE(*sending, QList<bool>{true});
+        QTRY_VERIFY(!m_form->isSending());
+        QCOMPARE(*sending, (QList<bool>{true, false}));
+        QCOMPARE(m_form->sendStatus(), QStringLiteral("Sent 5 ◆ to bob."));
+        QTest::qWait(100); // time for a stray POST to reach the fake
+        QCOMPARE(m_fake->requests(sendPath).size(), 1);
     }
 
     void failureKeepsRecipientAmountAndNote()
@@ -337,6 +404,29 @@
         // The send button works again after a refusal, since the recipient, amount and note are
         // all kept.
         QVERIFY(m_form->canSend());
+    }
+
+    // The first transfer takes the queued refusal, the second the fallback. Only the last reading
+    // counts, since the form may reset its message in between.
+    void sendingAgainAfterARefusalTakesTheErrorBack()
+    {
+        m_fake->enqueue(post, sendPath, FakeReply::json(400, R"({"error":"Insufficient funds."})"));
+        m_fake->setFallback(post, sendPath, FakeReply::json(200, sendReplyJson(95)));
+        pickRecipient(QStringLiteral("bob"));
+        m_form->setAmountText(QStringLiteral("5"));
+        const auto errors = readings(&SendModel::isSendError, &SendModel::isSendErrorChanged);
+        const auto statuses = readings(&SendModel::sendStatus, &SendModel::sendStatusChanged);
+        m_form->doSend();
+        QTRY_VERIFY(!m_form->isSending());
+        QVERIFY(!errors->isEmpty());
+        QVERIFY(errors->last());
+        QVERIFY(!statuses->isEmpty());
+        QCOMPARE(statuses->last(), QStringLiteral("Insufficient funds."));
+        m_form->doSend();
+        QTRY_VERIFY(!m_form->isSending());
+        QVERIFY(!errors->last());
+        QCOMPARE(statuses->last(), QStringLiteral("Sent 5 ◆ to bob."));
+        QCOMPARE(m_fake->requests(sendPath).size(), 2);
     }
 
     // "inf" passes canSend, yet doSend ends in an error without any POST and leaves the text in
